The desktop scale only honours the dpi resource when it is spelled Xft.dpi. X resource files may also use the loose binding, and a user who has written Xft*dpi or *dpi there gets no effect from it: the scale comes from GDK_SCALE or the display's size instead, or ends up as 1. Please accept those two spellings as well. When several of the three are present, the most specific should decide, in the order Xft.dpi, Xft*dpi, *dpi, wherever they stand in the database. Desktops that set Xft.dpi must keep the scale they get today.

The resource database reaches XftDpi as text, one "name:\tvalue" entry per line. The function walks the lines and compares the start of each with the single constant "Xft.dpi:". On a match it hands the rest of the line to Number, and when no line matches it returns nullopt. That literal comparison is the whole of its knowledge about resource names.

X resource names are richer than that. A dot binds two components tightly, while an asterisk binds them loosely and may stand for any number of components in between, including none. So Xft*dpi and *dpi are both legitimate ways to supply the resource that a program asks for as Xft.dpi. A user who writes one of them has stated a dpi, yet the present comparison passes over the line as if it concerned something else.

Take resources of "Xft*dpi:\t144\n" with GDK_SCALE unset and the display's dpi unknown. Today no line starts with "Xft.dpi:", so the dpi is missing and DesktopScaleOf ends at 1.0. With the loose spelling understood, the dpi is 144, and dividing by kOrdinaryDpi gives 1.5. The SDL backend doubles this scale to choose its device scale when the request carries none, so its starting figure goes from 2 to 3, which is a visible difference in the size of the window's content.

The simplest idea would be to test each line against the three names and take the first line that matches any of them. That makes the answer depend on line order, which is wrong for X resources and risky here. With "*dpi:\t192\nXft.dpi:\t144\n" the present code skips the first line and gives 1.5, whereas a first-line-wins rule would give 2. X prefers the more specific entry, so I put the names in a small table, most specific first, and search the whole database for one name before trying the next. The example then still gives 1.5, and an Xft.dpi entry keeps its authority wherever it stands.

Another route is Xlib's own resource manager, which can parse the string and do the matching in full. It would bring a database object to create and destroy, and it would replace the strict line comparison with a far more general matcher. That might also change what is read from entries that work now. DesktopScaleOf is meant to weigh plain text handed to it directly, and three fixed names need no general matcher, so I stay with the text search.

The line walk itself is sound, so I keep it and let it take the name as a parameter. It becomes ResourceText, which returns the text after the colon, or nullopt when no line bears the name. XftDpi then goes through kDpiNames and passes the first text it finds to Number. Returning the text rather than a number matters, because an entry that is absent and an entry whose value does not parse are different situations, and a single optional number would merge them.

That difference settles what happens with "Xft.dpi:\t2x\n*dpi:\t192\n". Number refuses "2x", so today the resource says nothing and the next source is weighed. I want the same result afterwards: the most specific entry present is the answer, even if it is unreadable, and the looser one does not step in for it. The same holds for a value outside the range, since Plausible looks at the scale only after XftDpi has chosen its entry. An Xft.dpi that is too small or too large therefore still leads on to GDK_SCALE, as it does now.

The comparison stays strict in other respects. The name must still open the line in this letter case, so "URxvt*dpi:" does not pass for "*dpi:", because its line starts with other characters. If one name appears on two lines, the first still counts, as the walk returns at the first match. Searching up to three times instead of once costs little, given that this is short text read when a window opens. The opening comment of the file should also mention the loose spellings, so that a reader does not take Xft.dpi for the only accepted form.

Tests can go through DesktopScaleOf with literal sources. They should pin 1.5 for "Xft*dpi:\t144\n" and 2 for "*dpi:\t192\n", each with the other sources empty. The order deserves a case with "*dpi:\t96\nXft*dpi:\t192\n", which should give 2, and one where *dpi stands before Xft.dpi and the latter wins. A last case should combine an unreadable Xft.dpi with a good *dpi and a GDK_SCALE of 3, and expect 3. That one guards the rule that a looser entry never stands in for a more specific one.

@@ -4,6 +4,9 @@
  * reads as a number from 0.5 to 8 wins, and 1.0 is used when none does. ReadDesktopScale gathers
  * the sources from the environment and the X display; DesktopScaleOf only weighs them, so sources
  * can also be handed to it directly.
+ *
+ * The resource may also be written with X's loose binding, as Xft*dpi or *dpi. The most specific
+ * of the names present decides, wherever its line stands in the database.
  */
 #include "platform/backends/sdl/desktop_scale.h"
 
@@ -22,6 +25,15 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8.0;
 
+// The names that give Xft its dpi in the resource database, each with its colon. The order is that
+// of X's own precedence, the most specific first: a name spelled out goes before one left to the
+// asterisk, and a dot before an asterisk.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*dpi:",
+};
+
 // Spaces and tabs are trimmed from both ends, and a CR from the end. The whole rest must parse, so
 // "2x" is refused.
 std::optional<double> Number(std::string_view text) {
@@ -39,16 +51,27 @@
   return std::nullopt;
 }
 
-// The value of "Xft.dpi" in the resource database's lines "name:\tvalue".
-std::optional<double> XftDpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+// What follows the name in the first of the resource database's lines "name:\tvalue" that bears
+// it. The name is given with its colon. An entry without a value gives an empty text, and only a
+// missing entry gives nothing.
+std::optional<std::string_view> ResourceText(std::string_view resources, std::string_view name) {
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     // The name must open the line exactly, in this letter case.
-    if (line.substr(0, kName.size()) == kName) return Number(line.substr(kName.size()));
+    if (line.substr(0, name.size()) == name) return line.substr(name.size());
     if (end == std::string_view::npos) break;
     resources.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The dpi under the most specific of its names that the resource database holds.
+std::optional<double> XftDpi(std::string_view resources) {
+  for (const std::string_view name : kDpiNames) {
+    // The first name found settles it, even when its value is no number: a looser entry does not
+    // stand in for a more specific one.
+    if (const auto text = ResourceText(resources, name)) return Number(*text);
   }
   return std::nullopt;
 }
